When ScriptTables::build refuses a chain, the reason it leaves in `why` says what kind of fault it met but not where. A dictionary can hold thousands of entries, so a message such as "a normalization maps more than one character" sends the maintainer searching by hand. A refused entry should be reported with its key and value, the dictionary group of the chain it belongs to and its level. A chain with too many levels should be reported with the count and the limit. Keep the present wording at the start of each message, and keep messages readable when the entry is long or holds broken bytes.

The build walks every entry of every dictionary in the chain and stops at the first one it cannot take. At that moment the loops know exactly which entry it is, yet the code returns false and drops that knowledge. In tableOf, a refusal by builder.add simply becomes `return false`, and buildSegments does the same after scan.add. What remains in why_ is a general reason. The callers use that string directly: the benchmark passes it to SkipWithError and the converter passes its error_ for it, so whatever is missing from it is missing for the reader too.

The normalization check shows the weakness best. It refuses an entry when utf8Length of the key or of the value is not 1, and always says "a normalization maps more than one character". Take a first normalization whose second level maps "ab" to "c". Today the reason is that bare sentence. With the entry and its place added it reads: a normalization maps more than one character: "ab" -> "c" (normalization 1, level 2). An empty key mapped to "x" gets the same sentence today, which is misleading because nothing there is longer than one character. Seeing "" -> "x" behind the sentence settles the matter at a glance.

The level limit has a similar problem. All three checks say "too many levels", although one is about a single group, one about the segmentation, and one about the segmentation and the first conversion added together. In the last case neither group need be too large alone. With 200 segmentation levels and 60 levels in a merged first conversion, the present text gives no hint that a sum is involved. The new text is: too many levels: 260 (segmentation and conversion 1), at most 254. The limit is ScriptKeyTable::kNoLevel - 1, because the checks refuse a count equal to kNoLevel, which is 0xFF.

I want to complete the message in ScriptTablesBuilder and not inside ScriptKeyTableBuilder::add. The add method receives a level that may be shifted by firstGapLevel, and for the segmentation it receives the value already converted by the whole chain. Reporting from there would print a level and a value that do not appear in the dictionary. The loops in ScriptTablesBuilder still hold the level within the group and the dictionary's own key and value, which are what somebody would search for in the source file. It also leaves add and its reasons alone.

So failAt appends the entry, the group and the level to the reason already in why_, and failLevels writes the complete message about the limit. Together they replace the old fail, whose four uses all go over to one of them. Appending relies on add assigning why_ afresh when it refuses an entry, and not appending to older content; that is probably so, since the caller's string is handed straight through, but it is worth checking. In the normalization check I assign the sentence first and then call failAt, so that case does not depend on it.

tableOf has to know what to call its group, so it takes a name. The conversion loop has already called emplace_back when it reaches tableOf, so conversions.size() is the number counted from 1. In buildNormalization the name is needed before the emplace_back, hence size() + 1. That loop also has to run over level indices, because the present range-for has no number to report. The order in which entries are visited stays the same, so the first faulty entry found is still the same one.

Printing a key raw would be a mistake, since a refused key may be exactly the one that is not valid UTF-8 or that holds a NUL. The benchmark hands over why.c_str(), so a NUL in the middle would cut the message short. The quoting helper therefore writes invalid bytes, control characters and the raw-byte points from kRawByteBase on as \xHH. Quotes and backslashes get the same treatment, so an escape cannot be confused with literal text. Other characters stay as they are, because a Chinese key is much easier to recognise as itself than as hex.

Length matters as well, because an entry may be refused for its size, and a message that repeats a huge value helps nobody. The helper starts no new character once 48 bytes of the text have been taken, and marks the cut with an ellipsis after the closing quote. It steps by whole characters, so it never cuts one in half: twenty three-byte characters come out as the first sixteen followed by the ellipsis.

Code that compares a whole reason for equality would notice the change, while code that checks for null, for a non-empty reason or for the old sentence would not. Keeping the old wording at the front is deliberate for that purpose. For chains that build, the only addition is one short group name per normalization or conversion; the quoting runs on refusal alone.

A test should pin down the normalization message for "ab" to "c" at the second level, including both numbers, and the summed count for a segmentation with a one-character first conversion. A segmentation key with an invalid byte such as FF should appear as \xFF with the dictionary's own value beside it. A value longer than 48 bytes should end in the ellipsis.

@@ -121,6 +121,31 @@
         for (const ScriptDictionaryPtr& dictionary : level)
             count += dictionary->entries.size();
     return count;
+}
+
+// `text` in quotes, for a message: what is not UTF-8 or would not print as
+// itself in bytes \xHH, and only the start of a long text.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 48;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size() && i < kShownBytes) {
+        const Utf8Char c = readUtf8(text, i);
+        const bool control = c.cp < 0x20 || (c.cp >= 0x7F && c.cp < 0xA0);
+        const bool plain =
+            c.size != 0 && !control && c.cp != '"' && c.cp != '\\' && c.cp < kRawByteBase;
+        const std::string_view bytes = text.substr(i, std::max<std::size_t>(c.size, 1));
+        if (plain) out += bytes;
+        for (std::size_t k = 0; !plain && k < bytes.size(); ++k) {
+            out += "\\x";
+            out += kHex[byteAt(bytes, k) >> 4];
+            out += kHex[byteAt(bytes, k) & 0xF];
+        }
+        i += bytes.size();
+    }
+    out += i < text.size() ? "\"..." : "\"";
+    return out;
 }
 
 }  // namespace
@@ -294,7 +319,8 @@
         std::vector<ScriptKeyTable> conversions;
         for (const ScriptLevels& levels : chain_.conversions) {
             conversions.emplace_back();
-            if (!tableOf(levels, 0, conversions.back())) return nullptr;
+            const std::string group = "conversion " + std::to_string(conversions.size());
+            if (!tableOf(levels, 0, group, conversions.back())) return nullptr;
         }
         if (!chain_.segmentation) {
             // One segment: the first conversion scans, the others follow.
@@ -310,20 +336,32 @@
     }
 
   private:
-    bool fail(const char* why) {
-        why_ = why;
+    // Completes the reason why an entry is refused with the entry and its
+    // place in the chain, the level counted from 1.
+    bool failAt(const std::string& group, std::size_t level, std::string_view key,
+                std::string_view value) {
+        why_ += ": " + quoted(key) + " -> " + quoted(value) + " (" + group + ", level " +
+                std::to_string(level + 1) + ")";
         return false;
     }
-
-    // The matcher of `levels`, their first at level `base`.
-    bool tableOf(const ScriptLevels& levels, std::size_t base, ScriptKeyTable& out) {
-        if (base + levels.size() >= ScriptKeyTable::kNoLevel) return fail("too many levels");
+    bool failLevels(const std::string& group, std::size_t count) {
+        why_ = "too many levels: " + std::to_string(count) + " (" + group + "), at most " +
+               std::to_string(ScriptKeyTable::kNoLevel - 1);
+        return false;
+    }
+
+    // The matcher of `levels`, their first at level `base`; messages call
+    // them `group`.
+    bool tableOf(const ScriptLevels& levels, std::size_t base, const std::string& group,
+                 ScriptKeyTable& out) {
+        if (base + levels.size() >= ScriptKeyTable::kNoLevel)
+            return failLevels(group, base + levels.size());
         ScriptKeyTableBuilder builder(entriesOf(levels));
         for (std::size_t level = 0; level < levels.size(); ++level)
             for (const ScriptDictionaryPtr& dictionary : levels[level])
                 for (const auto& [key, value] : dictionary->entries)
                     if (!builder.add(key, value, static_cast<std::uint8_t>(base + level), why_))
-                        return false;
+                        return failAt(group, level, key, value);
         out = builder.finish();
         return true;
     }
@@ -334,11 +372,15 @@
     bool buildNormalization() {
         tables_->normalizationPairs_.assign(0x10000 / 64, 0);
         for (const ScriptLevels& levels : chain_.normalization) {
-            for (const auto& level : levels) {
-                for (const ScriptDictionaryPtr& dictionary : level) {
+            const std::string group =
+                "normalization " + std::to_string(tables_->normalization_.size() + 1);
+            for (std::size_t level = 0; level < levels.size(); ++level) {
+                for (const ScriptDictionaryPtr& dictionary : levels[level]) {
                     for (const auto& [key, value] : dictionary->entries) {
-                        if (utf8Length(key) != 1 || utf8Length(value) != 1)
-                            return fail("a normalization maps more than one character");
+                        if (utf8Length(key) != 1 || utf8Length(value) != 1) {
+                            why_ = "a normalization maps more than one character";
+                            return failAt(group, level, key, value);
+                        }
                         tables_->normalizeAlways_ = tables_->normalizeAlways_ || key.size() == 1;
                         const unsigned pair =
                             (byteAt(key, 0) << 8) | (key.size() > 1 ? byteAt(key, 1) : 0u);
@@ -347,7 +389,7 @@
                 }
             }
             tables_->normalization_.emplace_back();
-            if (!tableOf(levels, 0, tables_->normalization_.back())) return false;
+            if (!tableOf(levels, 0, group, tables_->normalization_.back())) return false;
         }
         return true;
     }
@@ -367,7 +409,8 @@
     bool buildSegments(std::vector<ScriptKeyTable>& conversions) {
         const ScriptLevels& segmentation = *chain_.segmentation;
         const std::size_t firstGapLevel = segmentation.size();
-        if (firstGapLevel >= ScriptKeyTable::kNoLevel) return fail("too many levels");
+        if (firstGapLevel >= ScriptKeyTable::kNoLevel)
+            return failLevels("segmentation", firstGapLevel);
         std::unordered_set<std::string_view> segmentKeys;
         const std::size_t gapEntries =
             chain_.conversions.empty() ? 0 : entriesOf(chain_.conversions.front());
@@ -378,7 +421,8 @@
                     if (!segmentKeys.insert(key).second) continue;
                     // Keys that the conversions cannot take fail below.
                     const std::string whole = convertWhole(key, conversions);
-                    if (!scan.add(key, whole, static_cast<std::uint8_t>(level), why_)) return false;
+                    if (!scan.add(key, whole, static_cast<std::uint8_t>(level), why_))
+                        return failAt("segmentation", level, key, value);
                 }
             }
         }
@@ -387,14 +431,14 @@
         if (merged) {
             const ScriptLevels& first = chain_.conversions.front();
             if (firstGapLevel + first.size() >= ScriptKeyTable::kNoLevel)
-                return fail("too many levels");
+                return failLevels("segmentation and conversion 1", firstGapLevel + first.size());
             for (std::size_t level = 0; level < first.size(); ++level)
                 for (const ScriptDictionaryPtr& dictionary : first[level])
                     for (const auto& [key, value] : dictionary->entries)
                         if (!segmentKeys.contains(key) &&
                             !scan.add(key, value, static_cast<std::uint8_t>(firstGapLevel + level),
                                       why_))
-                            return false;
+                            return failAt("conversion 1", level, key, value);
             conversions.erase(conversions.begin());
         }
         tables_->scan_ = scan.finish();
